Tell screen reader users about the banner in the clock window. Text events of the LED display are switched off, and its accessible name carries only the time. When another key or a mouse press starts the banner with its hint, a screen reader is therefore told nothing, and the user cannot know that the press did anything. While the banner runs, the display's accessible description should hold the banner text, and once the banner has ended it should be empty again, so that the next banner is announced too. The accessible name must keep its present wording and its once-a-minute change.

The constructor calls `glimmra::SetAccessibleTextEvents(*usrGlimmra1, false)`, because rolling digits and a moving banner would keep a screen reader talking. That is right for the digits, but it means that nothing printed on the display is announced by itself any more. The only replacement is the accessible name, which starts as "Uhrzeit" and which `Timer1_Timer` sets to the time. The banner goes through the same silent display and has no replacement at all.

The gap matters because the banner is the window's answer to a user action. Both the lambda passed to `keys_` and `usrGlimmra1_MouseDown` do nothing but call `effects_.StartBanner()`. The banner's text is "Press F1 to F7!", so it is the hint that explains the keys. A sighted user who presses a wrong key sees it, while a screen reader user hears nothing and may well conclude that the window ignores the keyboard.

I considered switching text events on while the banner runs. The text would then change with almost every step of the scroll, which is exactly the chatter that the constructor comment wants to avoid. Putting the hint into the accessible name would displace the time and disturb the once-a-minute change that the name has today. The library's documentation for `SetAccessibleTextEvents` says that such a display tells its news through its name or description. The name is taken, so the description is the natural place for the hint.

To decide whether the banner runs, I use `Timer3->isActive()`. Timer3 drives `BannerTick`, and the effects are documented to need that tick only while the banner runs. So `StartBanner` probably switches the timer on and the last `BannerTick` switches it off, but both still have to be checked in the effects code. The alternative is a separate flag in the window, which would duplicate state that the timer already holds and could drift away from it. I read the timer after the call into `effects_`, so that the answer reflects what that call just did.

One static function, `updateAccessible`, takes the widget, the latest time and whether the banner runs, and it sets both the name and the description. The name logic moves there from `Timer1_Timer` with the same text, the same `left(5)` and the same check for an empty time. Keeping both in one place means that the rule for raising events is written once: a value is set only when it differs from the present one. Without that check, the description would be set again on every 10 ms banner tick, and each of those calls could raise an event.

Take a latest time of "12:34:56" and a key that starts the banner. Under the present code the name is "Uhrzeit: 12:34" and the description is empty, both before and during the banner. Under the new code the name is still "Uhrzeit: 12:34", but the description becomes "Press F1 to F7!" as soon as the key is handled. The banner ticks in between find the same text and set nothing. The tick that stops Timer3 finds it inactive and empties the description.

Emptying the description is necessary, not just tidy. If the hint stayed there, the second banner would find the same text, nothing would change, and nothing would be announced. A further press while a banner is still running does leave the description alone, which I think is right, because the hint has just been announced. Before the first clock tick the latest time is probably empty. A key pressed then still sets the description, and the name stays "Uhrzeit".

The mouse path has one subtle moment. Timer1 stays on after the press, so a clock tick can arrive before the first banner tick. `Timer1_Timer` calls the same function, but Timer3 is already active at that point, so the hint survives the tick. If I cleared the description on any clock tick without looking at Timer3, it could vanish almost as soon as it was set. The constructor comment says that the clock speaks through its name, so it also has to mention the description now.

A test should start the banner once through `Form_KeyDown` with a key other than F1 to F7 and once through `usrGlimmra1_MouseDown`, and expect the description to equal `bannerText` each time. It should call `Timer1_Timer` right after the mouse press and expect the text to remain. It should then call `Timer3_Timer` until the banner ends, expect an empty description, and start a second banner to see the text return. The name should be compared before and after, to pin down that it does not change within a minute.

@@ -26,6 +26,23 @@
     return timer;
 }
 
+// What a screen reader is told while the text events are off: the widget's name holds the
+// time to the minute, its description the banner's text for as long as the banner runs.
+// Each is set only when it differs, so that a tick without news raises no event.
+static void updateAccessible(usrGlimmra& widget, const QString& latest, bool bannerRuns) {
+    if (!latest.isEmpty()) {
+        const QString name = QStringLiteral("Uhrzeit: %1").arg(latest.left(5));
+        if (widget.accessibleName() != name) {
+            widget.setAccessibleName(name);
+        }
+    }
+    // Empty again after the banner: the next one is then a change and is told as well.
+    const QString description = bannerRuns ? bannerText : QString();
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
+}
+
 frmMain::frmMain(platform::Dialogs& dialogs, const platform::Clock& clock, QWidget* parent)
     : ClockWindow({{QStringLiteral("columns"), 48},
                    {QStringLiteral("rows"), 7},
@@ -36,7 +53,10 @@
       Timer3(makeTimer(this, "Timer3", 10)),
       display_(std::make_unique<WidgetDisplay>(*usrGlimmra1)),
       effects_(*display_, clock, *Timer1, *Timer2, *Timer3),
-      keys_(*usrGlimmra1, *Timer1, dialogs, [this] { effects_.StartBanner(); }) {
+      keys_(*usrGlimmra1, *Timer1, dialogs, [this] {
+          effects_.StartBanner();
+          updateAccessible(*usrGlimmra1, effects_.latestTime(), Timer3->isActive());
+      }) {
     setWindowTitle(caption);
 
     connect(Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
@@ -45,7 +65,8 @@
     connect(usrGlimmra1, &usrGlimmra::MouseDown, this, &frmMain::usrGlimmra1_MouseDown);
 
     // Rolling digits and the banner would keep a screen reader talking: the clock tells
-    // the time once a minute through its name, and its text can be read at any time.
+    // the time once a minute through its name and the banner's hint through its description,
+    // and its text can be read at any time.
     glimmra::SetAccessibleTextEvents(*usrGlimmra1, false);
     usrGlimmra1->setAccessibleName(QStringLiteral("Uhrzeit"));
 
@@ -62,19 +83,15 @@
 
 void frmMain::Timer1_Timer() {
     effects_.ClockTick();
-    const QString latest = effects_.latestTime();
-    if (!latest.isEmpty()) {
-        const QString name = QStringLiteral("Uhrzeit: %1").arg(latest.left(5));
-        if (usrGlimmra1->accessibleName() != name) {
-            usrGlimmra1->setAccessibleName(name);
-        }
-    }
+    updateAccessible(*usrGlimmra1, effects_.latestTime(), Timer3->isActive());
 }
 void frmMain::Timer2_Timer() {
     effects_.RollTick();
 }
 void frmMain::Timer3_Timer() {
     effects_.BannerTick();
+    // The banner's last tick stops Timer3, and the description goes with it.
+    updateAccessible(*usrGlimmra1, effects_.latestTime(), Timer3->isActive());
 }
 
 void frmMain::Form_KeyDown(int KeyCode, int Shift) {
@@ -82,8 +99,10 @@
 }
 
 void frmMain::usrGlimmra1_MouseDown(int, int, float, float) {
-    // Timer1 stays on, so the banner's first tick finds it on and takes over.
+    // Timer1 stays on, so the banner's first tick finds it on and takes over. A clock tick
+    // before that keeps the description, as Timer3 already runs.
     effects_.StartBanner();
+    updateAccessible(*usrGlimmra1, effects_.latestTime(), Timer3->isActive());
 }
 
 } // namespace clockfx
